The window host's tests never use the left mouse button and never answer an alert with a key. The only mouse event they send is a middle button press for a paste. A window in which a click did nothing, or in which Return or Escape did not reach an alert, would still pass. Please cover this on the display-less driver. A click on the screen's button asks, a click outside the alert's buttons does nothing while it is up, and a click on one of them answers. Return gives the default answer, and Escape cancels without an answer.

The `Screen` class here has one button, and tapping it shows an alert with "No" as the cancel button and "Yes" as the other one. It records a single fact, `answer`, set in `alertViewClickedButtonAtIndex`. That is enough when a test only wants to know which button was pressed, but it says nothing about whether an alert was shown, how many times the screen asked, or whether the system took the alert away instead of the user answering it.

The window host has two input paths that matter for an alert. The mouse has to become touches, and the Return and Escape keys have to reach the alert in front. The only mouse event pushed today is the middle button's press at 200, 130, which pastes into a field. No test sends a left press or release, so the path behind every ordinary tap in the window has no check here.

What the alert should do is well defined in the toolkit. Return presses the default button, which is the first other button when there is one, and the delegate hears the same click as for a tap. Escape is the system's cancel, and the delegate then hears only `alertViewCancel`. Touches outside the alert's buttons are swallowed until it is answered. These are the three facts I want to check through SDL events instead of direct calls.

To observe them, `Screen` needs a little more memory. I give it `asked`, incremented in `ask()`, and `cancelled`, incremented in an override of `alertViewCancel`. It also keeps a weak pointer, `shown`, to the alert it showed last, and `alertIsUp()` says whether that alert still exists and is visible. The pointer is weak because the screen must not keep an alert alive after the window has dropped it. The name `shown` also avoids a clash with the local variable and the parameter that are both called `alert`.

I considered a second screen class just for these tests. That would duplicate the button, the alert and the delegate wiring for the sake of two counters. The additions to `Screen` change nothing that it already does: the background still turns white, the alert has the same texts, and `answer` is still set in the same place. A test that reads only `answer` gets what it gets today.

For the events I add a `mouse` helper, which pushes one button event of a given type at a given place, and `click`, which pushes a left press followed by a release. The field test builds its middle press by hand, and `mouse` does the same job, so I use it there too. It sets the same type, button, position and click count of 1. The one difference is that the event's `state` is now `SDL_PRESSED` instead of zero, which is what SDL itself reports for a press.

I deliberately keep the middle button as a lone press. Sending a release as well would probably be harmless, but it would change what that test feeds the host for no gain. This is why `mouse` takes the event type and `click` is a separate function for the left button, instead of a single helper that always sends both events.

Take the first example, a click at 150, 140. The button's frame is 100, 100 with a size of 100 by 40 in the screen's own view. That view probably starts below the status bar, as the field test's comment suggests for its own point, so 140 in the window falls inside the button and not on its lower edge. Today no such event is ever pushed. With the new test, `asked` must go from 0 to 1 and `alertIsUp()` must be true.

The second click goes to exactly the same point while the alert is up. This is a sharper check of modality than clicking an empty area, because a click that leaked through would hit a live button and make `asked` 2. The test expects `asked` to stay at 1, the alert to remain up and `answer` to remain empty. Only then does it click "No", so the final answer cannot come from an earlier event.

For the click on "No" I do not want to write down the alert's layout. The alert gives its on-screen button through `buttonAtIndex(0)`, and `convertPointToView` with a null view turns the middle of its bounds into window coordinates. If the box changes its size or its position, the test follows it. After that click, `answer` is "No" and `cancelled` is still 0, because tapping the cancel button is an answer and not a cancellation by the system.

The keyboard test goes through both keys in one window. After the first click, Return must give "Yes", the only button besides the cancel button, with `cancelled` at 0. The test then clears `answer`, clicks again so that `asked` is 2, and presses Escape. Now `answer` must stay empty and `cancelled` must be 1. Without clearing it, the old "Yes" would hide the difference between an Escape that answers and an Escape that only cancels.

Time needs some care, because the window runs on a real clock. Two frames, the limit the clipboard test uses, are enough for an event to be handled, but an alert may come or go with a short animation. The `settle` helper therefore runs 12 frames, a fifth of a second at 60 Hz, and checks the exit status. The keyboard test depends on this, since its second click must not land on an alert that is still leaving. The two tests call `settle` seven times in all, so the added running time is small.

Failures should be readable and should not crash. Before a test uses an alert further, it asserts that the alert is up, so `shown.lock()` is not dereferenced when a click went nowhere. The button pointer is checked against null in the same way. The message on the modality check says that the alert let a click through, since a bare count of 2 would not explain itself.

I leave the wheel and the pinch alone. Their result depends on where the host takes the pointer's position from, and with pushed events on a driver without a display that still has to be checked. They also have nothing to do with answering an alert. The opening comment of the file lists what is exercised on the display-less driver, so it has to mention the mouse and the alert as well.

@@ -1,6 +1,7 @@
 // The two hosts: a script played on the headless host, and the window host starting on
 // SDL's display-less video driver, where Ctrl+A and Ctrl+C put a page's text on SDL's
-// clipboard and primary selection, a paste takes SDL's, and the keys scroll and quit; and on a
+// clipboard and primary selection, a paste takes SDL's, the keys scroll and quit, and clicks,
+// Return and Escape reach an alert; and on a
 // virtual display, where a task posted from another thread wakes its idle loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 
 namespace {
 
-// A screen with a button that turns the background white and asks with an alert.
+// A screen with a button that turns the background white and asks with an alert. It counts the
+// times it asked and the alerts cancelled, and knows the alert it showed last.
 class Screen : public ui::ViewController, public ui::AlertViewDelegate {
   public:
     std::string answer;
+    int asked = 0;
+    int cancelled = 0;
+    std::weak_ptr<ui::AlertView> shown;
+    bool alertIsUp() const {
+        const auto last = shown.lock();
+        return last && last->isVisible();
+    }
     void viewDidLoad() override {
         auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
         button->setFrame({100, 100, 100, 40});
@@ -46,11 +55,14 @@
         auto alert = std::make_shared<ui::AlertView>("Question", "Well?",
                                                      std::weak_ptr<ui::AlertViewDelegate>(self),
                                                      "No", std::vector<std::string>{"Yes"});
+        ++asked;
+        shown = alert;
         alert->show();
     }
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         answer = alert.buttonTitleAtIndex(index);
     }
+    void alertViewCancel(ui::AlertView& /*alert*/) override { ++cancelled; }
 };
 
 TEST(HostsTest, AScriptTapsAnswersRotatesAndSnapshots) {
@@ -125,6 +137,29 @@
     press(key, KMOD_LCTRL);
 }
 
+// One event of a mouse button (`type` says down or up) at a point of the window.
+void mouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
+// Handles the events pushed and runs on for 12 frames, time for an alert to come or go.
+void settle(host::Sdl& window) {
+    window.setFrameLimit(12);
+    EXPECT_EQ(window.run(), 0);
+}
+
 TEST(HostsTest, InTheWindowCtrlAAndCtrlCReachTheDesktopsClipboardAndPrimarySelection) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     host::Sdl window(gfx::Size{1024, 768});
@@ -145,6 +180,67 @@
     EXPECT_STREQ(primary, text.c_str());
     SDL_free(clipboard);
     SDL_free(primary);
+}
+
+// In the window the left button taps: a click on the screen's button asks, a click outside the
+// alert's buttons is swallowed while the alert is up, and a click on one of them answers.
+TEST(HostsTest, InTheWindowClicksAskAndAnswerAnAlert) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::Sdl window(gfx::Size{1024, 768});
+    std::string why;
+    ASSERT_TRUE(window.open(why)) << why;
+    auto screen = std::make_shared<Screen>();
+    window.setRootViewController(screen);
+    click(150, 140);
+    settle(window);
+    EXPECT_EQ(screen->asked, 1);
+    ASSERT_TRUE(screen->alertIsUp());
+
+    click(150, 140);  // the same button, now under the alert
+    settle(window);
+    EXPECT_EQ(screen->asked, 1) << "the alert let a click through";
+    EXPECT_EQ(screen->answer, "");
+    ASSERT_TRUE(screen->alertIsUp());
+
+    const auto no = screen->shown.lock()->buttonAtIndex(0);
+    ASSERT_TRUE(no != nullptr);
+    const gfx::Point centre =
+        no->convertPointToView({no->bounds().midX(), no->bounds().midY()}, nullptr);
+    click(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    settle(window);
+    EXPECT_EQ(screen->answer, "No");
+    EXPECT_EQ(screen->cancelled, 0);
+    EXPECT_FALSE(screen->alertIsUp());
+}
+
+// In the window Return answers an alert with its default button, and Escape takes it away
+// without an answer.
+TEST(HostsTest, InTheWindowReturnAnswersAnAlertAndEscapeCancelsIt) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::Sdl window(gfx::Size{1024, 768});
+    std::string why;
+    ASSERT_TRUE(window.open(why)) << why;
+    auto screen = std::make_shared<Screen>();
+    window.setRootViewController(screen);
+    click(150, 140);
+    settle(window);
+    ASSERT_TRUE(screen->alertIsUp());
+    press(SDLK_RETURN);
+    settle(window);
+    EXPECT_EQ(screen->answer, "Yes");
+    EXPECT_EQ(screen->cancelled, 0);
+    EXPECT_FALSE(screen->alertIsUp());
+
+    screen->answer.clear();
+    click(150, 140);
+    settle(window);
+    EXPECT_EQ(screen->asked, 2);
+    ASSERT_TRUE(screen->alertIsUp());
+    press(SDLK_ESCAPE);
+    settle(window);
+    EXPECT_EQ(screen->answer, "");
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_FALSE(screen->alertIsUp());
 }
 
 // Idle in its window, with no timer due and no event, the loop runs a task another thread
@@ -231,13 +327,8 @@
     EXPECT_EQ(screen->field->text(), "AB12CDAB12CD ");
 
     SDL_SetPrimarySelectionText("-selected");
-    SDL_Event middle{};
-    middle.type = SDL_MOUSEBUTTONDOWN;
-    middle.button.button = SDL_BUTTON_MIDDLE;
-    middle.button.x = 200;
-    middle.button.y = 130;  // on the field, below the status bar
-    middle.button.clicks = 1;
-    SDL_PushEvent(&middle);
+    // On the field, below the status bar.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 130);
     run();
     EXPECT_EQ(screen->field->text(), "AB12CDAB12CD -selected");
 
